Screen scripts can create tabs, star check boxes, goal lines and sliding task lines, but they cannot set the state these controls show. Let a script check a tab or a goal line and ask whether it is checked, through SetCheck and IsChecked. Let it choose the goal line's check picture with SetIconCheck, with or without an area, and set and read a star row, with SetStars never filling more stars than the row has. A task line needs its shown and hidden positions, its sliding and jumping, Update and its slide state. Otherwise such a screen needs native code for its starting state.

The Lua classes for these controls are thinner than the controls themselves. cTabButtonCtrl, cCheckBoxUpCtrl and cTaskCtrl each register only "__init", so beyond construction a script gets what their Lua bases offer. cMissionCtrl has text, font, alignment, texture and icon entries, but nothing for its check mark. The native classes do have this state: controls.h declares SetCheck and IsChecked on the tab and on the goal line, star setters on the check box, and a set of slide functions on the task line. The missing part is the binding.

The effect shows in two calls. Today tab:SetCheck(true) on a cTabButtonCtrl finds no such entry registered for the tab, and the cButtonCtrl entries next to it deal with text and textures, so the script probably stops with an error about calling a nil value. With the new entry the call reaches cTabButtonCtrl::SetCheck, and tab:IsChecked() then gives true. The header says that SetCheck tells nobody, which is right for a script that lays out a screen: choosing the first tab should not look like a player's click.

The star row takes more thought, because it consists of two numbers that depend on each other. Binding the two native setters separately would let a script fill three stars of a row of two, or pass the numbers in an order where the row is briefly inconsistent. I prefer one Lua method, SetStars(filled, count), backed by a small function in the same style as SetButtonTexture. It raises a negative count to 0, sets the count first, and then clamps the filled number to the range from 0 to that count.

So box:SetStars(3, 2), which has no entry to call at present, passes a count of 2 and a filled number of 2. box:SetStars(1, -1) passes 0 and 0, which is an empty row. An ordinary call such as box:SetStars(1, 3) passes its numbers through unchanged. I put the limit in the binding and leave the native setters alone, since native callers may rely on what those setters do now. The clamp needs the algorithm header, which is the one new include.

For the goal line, SetCheck and IsChecked bind directly because neither is overloaded. The check picture should follow the icon, which already accepts a texture with an area. SetIconCheck therefore gets a texture-and-area form and a one-string form, where the latter passes an empty area. The native SetIconCheck has a single signature, so it needs no cast, although the SetIcon entry above it is written with one. According to the header, a sprite that does not exist is logged and changes nothing, so a mistyped name in a script stays harmless.

The task line has the largest gap. A script can make one, but cannot say where its shown and hidden positions are, and both start at the origin natively. SetShownPos and SetHiddenPos take a vek::vec2, and I do not want to assume that scripts can build one. Two small functions accept x and y as plain numbers and construct the vector. This also matches how the controls' own SetPos takes its coordinates.

Setting a position does not move the line. With task:SetShownPos(40, 300) the native setter only stores the point, and the line goes there when it is next shown. A script that wants the line in place at once calls ShowImmediately or HideImmediately afterwards. I state this in the comment on the function, because somebody used to SetPos could expect an immediate move.

Show and Hide begin a slide, while Update(seconds) carries it along. Binding Show and Hide without Update would leave a script that owns its task line with a slide it cannot advance. Binding Update has a cost too: if native code already updates the same line, a second call per frame would make it move faster than intended. I bind it and say in the comment that a script calls it only for a line that nothing else updates. Whether a given screen already updates its task lines still has to be checked by whoever writes the script.

GetSlideState returns a plain number, so it is only readable together with names. I register the four e_slide values as constants on cTaskCtrl, in the same enum_ form that the Lua classes here already use. A script can then compare task:GetSlideState() with cTaskCtrl.e_slideHidden and need not remember that this value is 2. The check mark entries are registered on cMissionCtrl only. cTaskCtrl names cMissionCtrl as its Lua base and comes after it, so it should inherit them.

I leave out GetText for the goal line, although it would seem to fit. It returns a vek::string by reference, and the lines here only ever pass that type from Lua into native code. Whether the conversion in the other direction is set up has to be checked first, and reading a text back is not part of setting up a state. Everything I bind returns a bool or an integer, or nothing.

Compatibility is simple, since every existing entry keeps its name and its signature, and no class joins the registration. RegisterGameControls is called from bind_game.cpp and from several test fixtures, and its signature and results stay as they are. The visible difference for scripts is that names which had no entry on these classes now have one.

A test should drive the new entries from Lua and read the controls natively. It should check a tab and a goal line, uncheck them again, and compare IsChecked each time. For the stars it should cover an ordinary call, 3 of 2, and a negative count. For the task line it should set both positions, confirm that the line has not moved, then jump to each and compare the slide state with the constants. A slide started by Show and advanced by Update should end in e_slideShown.

@@ -2,6 +2,7 @@
 // base's table into the derived class when the derived one is registered.
 #include "game/screens/bind_controls.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/app/bind_luabind.h"
@@ -29,9 +30,39 @@
     button.SetTexture(texture, vek::cCtrl::e_btnNormal);
 }
 
+// The one-string form for the check mark of a goal line: a whole sheet with no area named.
+void SetIconCheckTexture(cMissionCtrl& mission, const vek::string& texture)
+{
+    mission.SetIconCheck(texture, vek::string());
+}
+
+// The star row in one call, because its two numbers belong together: a count below zero means
+// no stars, and no more stars are filled than the row has.
+void SetStarRow(cCheckBoxUpCtrl& box, int filled, int count)
+{
+    count = std::max(count, 0);
+    box.SetStarCount(count);
+    box.SetFilledStars(std::clamp(filled, 0, count));
+}
+
+// Scripts give a position as two numbers. The line does not move at once: it goes there when
+// it is next shown.
+void SetTaskShownPos(cTaskCtrl& task, float x, float y)
+{
+    task.SetShownPos(vek::vec2{x, y});
+}
+
+// The same for the place the line goes to when it is hidden.
+void SetTaskHiddenPos(cTaskCtrl& task, float x, float y)
+{
+    task.SetHiddenPos(vek::vec2{x, y});
+}
+
 // The two "SetTexture" entries make one overloaded Lua method; the one-string form comes from
 // SetButtonTexture. Each base comes before its derived class here: cButtonCtrl before
-// cTabButtonCtrl, and cCheckBoxCtrl before cCheckBoxUpCtrl.
+// cTabButtonCtrl, and cCheckBoxCtrl before cCheckBoxUpCtrl. A tab's SetCheck tells nobody, so a
+// script can choose the first tab without a click being reported; "SetStars" takes the filled
+// stars first, then the length of the row.
 luabind::scope ButtonsAndBoxes()
 {
     using luabind::class_;
@@ -43,11 +74,16 @@
                .def("SetTexture", &cButtonCtrl::SetTexture)
                .def("SetTexture", &SetButtonTexture),
            class_<cTabButtonCtrl, cButtonCtrl>("cTabButtonCtrl")
-               .def("__init", &InitControl<cTabButtonCtrl>),
+               .def("__init", &InitControl<cTabButtonCtrl>)
+               .def("SetCheck", &cTabButtonCtrl::SetCheck)
+               .def("IsChecked", &cTabButtonCtrl::IsChecked),
            class_<cCheckBoxCtrl, vek::cCheckBoxSysCtrl>("cCheckBoxCtrl")
                .def("__init", &InitControl<cCheckBoxCtrl>),
            class_<cCheckBoxUpCtrl, cCheckBoxCtrl>("cCheckBoxUpCtrl")
-               .def("__init", &InitControl<cCheckBoxUpCtrl>),
+               .def("__init", &InitControl<cCheckBoxUpCtrl>)
+               .def("SetStars", &SetStarRow)
+               .def("GetFilledStars", &cCheckBoxUpCtrl::GetFilledStars)
+               .def("GetStarCount", &cCheckBoxUpCtrl::GetStarCount),
            class_<cSliderCtrlEx, vek::cSliderSysCtrl>("cSliderCtrlEx")
                .def("__init", &InitControl<cSliderCtrlEx>);
 }
@@ -55,6 +91,10 @@
 // The casts pick the wanted overloads: four floats for cImageCtrlEx::SetColor and texture plus
 // area for SetIcon. cMissionCtrl is registered before cTaskCtrl, which is built on it. The enum
 // values become constants on the Lua classes.
+// SetIconCheck has the same two forms as SetIcon. cTaskCtrl adds its slide: the two places, the
+// slides and jumps between them, and the state, to be compared with the e_slide constants. Show
+// and Hide start a slide and Update moves the line along it, so a script calls Update only for
+// a line that nothing else updates.
 luabind::scope MissionsAndImages()
 {
     using luabind::class_;
@@ -76,8 +116,25 @@
                .def("SetIcon", static_cast<SetIconArea>(&cMissionCtrl::SetIcon))
                .def("SetText", &cMissionCtrl::SetText)
                .def("SetAlign", &cMissionCtrl::SetAlign)
-               .def("SetFontPrt", &cMissionCtrl::SetFontPrt),
-           class_<cTaskCtrl, cMissionCtrl>("cTaskCtrl").def("__init", &InitControl<cTaskCtrl>),
+               .def("SetFontPrt", &cMissionCtrl::SetFontPrt)
+               .def("SetIconCheck", &SetIconCheckTexture)
+               .def("SetIconCheck", &cMissionCtrl::SetIconCheck)
+               .def("SetCheck", &cMissionCtrl::SetCheck)
+               .def("IsChecked", &cMissionCtrl::IsChecked),
+           class_<cTaskCtrl, cMissionCtrl>("cTaskCtrl")
+               .def("__init", &InitControl<cTaskCtrl>)
+               .enum_("constants")[value("e_slideShown", cTaskCtrl::e_slideShown),
+                                   value("e_slideShowing", cTaskCtrl::e_slideShowing),
+                                   value("e_slideHidden", cTaskCtrl::e_slideHidden),
+                                   value("e_slideHiding", cTaskCtrl::e_slideHiding)]
+               .def("SetShownPos", &SetTaskShownPos)
+               .def("SetHiddenPos", &SetTaskHiddenPos)
+               .def("Show", &cTaskCtrl::Show)
+               .def("Hide", &cTaskCtrl::Hide)
+               .def("ShowImmediately", &cTaskCtrl::ShowImmediately)
+               .def("HideImmediately", &cTaskCtrl::HideImmediately)
+               .def("Update", &cTaskCtrl::Update)
+               .def("GetSlideState", &cTaskCtrl::GetSlideState),
            class_<cAnimationCtrl, vek::cImageCtrl>("cAnimationCtrl")
                .def("__init", &InitControl<cAnimationCtrl>)
                .def("SetTileset", &cAnimationCtrl::SetTileset),
